The HostLogger tests always open their logger with a console level of errors, so they cannot exercise any other console setting. The host raises that level to info with -v, yet no test opens a logger that way. I want tests to be able to choose the console level, with errors remaining the default. They should check what reaches standard error at console levels of unexpected, warn and info while the file is at debug. They should also check that an info message that rolls the file is echoed once and lands in the new file.

The fixture's open helper takes one level, the file threshold, and passes KVLLogLevelError to HostLogger::open as the console level. Every logger opened through the helper therefore has the same console setting. The comment at the top of the file says so too: a file threshold chosen per test and a console level of errors. HostLogger itself takes the two levels as separate parameters, so the restriction comes from the fixture alone.

That matters because errors are only the default console level. The host also echoes info lines when it runs with -v, and that is the output someone watches when a run needs explaining. If HostLogger ignored its console argument and always echoed errors, a suite that always passes KVLLogLevelError could not notice. Mixing up the file level and the console level is another plausible mistake, and the best guard against it is a test where the two levels differ in several ways.

The smallest way to open this up is a second parameter on the helper, consoleLevel, defaulting to KVLLogLevelError. Calls that pass only the file threshold, such as open(KVLLogLevelInfo), keep meaning what they mean today. I could call HostLogger::open directly from the new tests instead, but each would then have to repeat the folder creation, the directory descriptor and the problem string. A required parameter would make every call state a value that most tests do not care about.

The levels are bit masks, and a level is on when all of its bits are in the configured mask. Take an info message, 0xF0000000. Against the present console level of 0x30000000 the intersection is 0x30000000, which is not the message's level, so nothing is echoed. With the helper called as open(KVLLogLevelDebug, KVLLogLevelInfo), the intersection is 0xF0000000 and the line should appear on standard error. A debug message, 0xF1000000, against that same console level still leaves only 0xF0000000, so it stays off the console. I infer that HostLogger applies this same mask rule to the console, since the shared level check is defined that way.

For the levels I prefer one table-driven test to three near-identical ones. Each round opens a logger with the file at debug and one console level, logs one message at each of the five ordered levels, and compares the captured standard error with the exact text expected. Unexpected should echo a single line, warn should echo three and info should echo four. Exact comparison catches an extra line as well as a missing one. The failure message includes the console level, because otherwise a mismatch inside the loop would not say directly which round it belongs to.

The file side needs checking in the same test. All three rounds write to the same host.log, and a new logger appends, so I accumulate the five lines of each round and compare the whole file once at the end. This shows that a narrow console level does not narrow the file, and that the debug message is really recorded although no round echoes it. I leave the api level out, since no ordered level contains it and it would blur what the table says.

Rolling deserves its own case with the console at info. The existing rolling test goes through logHeader, so it says nothing about a message that has to reach both the file and standard error. Here host.log starts at kRollSize - 10 bytes, which is 1048566, and the message text "[INF] KVLThing:7 moved 3" with its newline is 25 bytes even before the time and process id. It therefore passes the limit and must roll the file.

The expected outcome is that host.log.1 holds the full old content, host.log holds only the new line, and standard error holds that line exactly once. A line that is lost or echoed twice around the roll would fail the comparison, and so would any stray diagnostic. This case starts without a host.log.1, so it also covers a first roll, whereas the existing test begins with a previous file to replace.

Around this, the opening comment has to change, because it describes a fixed console level and only two tests. The table uses std::pair, so I include utility directly and do not rely on another header bringing it in. The production code needs no change. The one assumption to confirm when the tests run is that the warn and debug tags are WRN and DBG; the level names in the logger interface use those abbreviations, so this is probably right.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for HostLogger writing into a temporary folder, with a file threshold chosen per test
- * and a console level of errors. The fixture opens loggers and strips each line's time and pid, so
- * the tests compare only the header and the tagged message text. One test checks level filtering,
- * console echo, format substitution and appending across loggers. The other checks rolling to
- * host.log.1 when a line would pass kRollSize.
+ * and a console level of errors unless the test names another. The fixture opens loggers and strips
+ * each line's time and pid, so the tests compare only the header and the tagged message text. One
+ * test checks level filtering, console echo, format substitution and appending across loggers, and
+ * one checks the echo at other console levels. The other two check rolling to host.log.1 when a line
+ * would pass kRollSize, for a header and for a message that is echoed as well.
  */
 #include "HostLogger.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "TestSupport/TemporaryRoot.h"
 
@@ -21,12 +23,13 @@
 
 class HostLoggerTest : public kvltest::TemporaryRootTest {
 protected:
-    std::shared_ptr<HostLogger> open(std::uint64_t level) const {
+    // level is the file's threshold; consoleLevel is the one for standard error.
+    std::shared_ptr<HostLogger> open(std::uint64_t level, std::uint64_t consoleLevel = KVLLogLevelError) const {
         std::filesystem::create_directories(path("logs"));
         std::string problem;
         // The folder goes in as an open directory descriptor with the file name relative to it,
         // plus the full path. problem receives the reason if open returns null.
-        auto logger = HostLogger::open(level, KVLLogLevelError, ::open(path("logs").c_str(), O_RDONLY | O_DIRECTORY),
+        auto logger = HostLogger::open(level, consoleLevel, ::open(path("logs").c_str(), O_RDONLY | O_DIRECTORY),
                                        "host.log", path("logs/host.log"), &problem);
         EXPECT_NE(logger, nullptr) << problem;
         return logger;
@@ -69,6 +72,33 @@
               "[ERR] KVLOther:14 broken\n[UNX] KVLThing:2 written\n");
 }
 
+TEST_F(HostLoggerTest, EchoesByTheConsoleLevelWhileTheFileKeepsItsOwn) {
+    const std::string unexpected = "[UNX] KVLThing:1 lost\n";
+    const std::string error = "[ERR] KVLThing:2 broken\n";
+    const std::string warning = "[WRN] KVLThing:3 odd\n";
+    const std::string info = "[INF] KVLThing:4 copied\n";
+    const std::string debug = "[DBG] KVLThing:5 detail\n";
+    // Each console level with the lines it lets through to standard error.
+    const std::pair<std::uint64_t, std::string> cases[] = {
+        {KVLLogLevelUnexpected, unexpected},
+        {KVLLogLevelWarn, unexpected + error + warning},
+        {KVLLogLevelInfo, unexpected + error + warning + info},
+    };
+    std::string written;
+    for (const auto& [consoleLevel, echoed] : cases) {
+        const auto logger = open(KVLLogLevelDebug, consoleLevel);
+        testing::internal::CaptureStderr();
+        logger->logMessage("lost", KVLLogLevelUnexpected, "KVLThing", 1);
+        logger->logMessage("broken", KVLLogLevelError, "KVLThing", 2);
+        logger->logMessage("odd", KVLLogLevelWarn, "KVLThing", 3);
+        logger->logMessage("copied", KVLLogLevelInfo, "KVLThing", 4);
+        logger->logMessage("detail", KVLLogLevelDebug, "KVLThing", 5);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), echoed) << "console level " << consoleLevel;
+        written += unexpected + error + warning + info + debug;
+    }
+    EXPECT_EQ(linesOf("logs/host.log"), written);
+}
+
 TEST_F(HostLoggerTest, ALineThatWouldPassTheLimitRollsTheFileKeepingOnePrevious) {
     // Ten bytes short of kRollSize, so the header pushes the file past the limit. host.log.1 is
     // replaced by the full file, and "oldest" is lost.
@@ -80,4 +110,15 @@
     EXPECT_EQ(linesOf("logs/host.log"), "==== rolled\n");
 }
 
+TEST_F(HostLoggerTest, AMessageThatRollsTheFileIsEchoedOnce) {
+    const std::string full(HostLogger::kRollSize - 10, 'x');
+    writeFile("logs/host.log", full);
+    const auto logger = open(KVLLogLevelInfo, KVLLogLevelInfo);
+    testing::internal::CaptureStderr();
+    logger->logMessage("moved %d", KVLLogLevelInfo, "KVLThing", 7, 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[INF] KVLThing:7 moved 3\n");
+    EXPECT_EQ(readFile("logs/host.log.1"), full);
+    EXPECT_EQ(linesOf("logs/host.log"), "[INF] KVLThing:7 moved 3\n");
+}
+
 }  // namespace
